The test for failed PertRR creations claims that an unusable pipeline draws nothing, but it watches just two of the device's four draw calls. A draw made through DrawPrimitive or DrawIndexedPrimitiveUP would go unnoticed. The check should catch a draw through any of the four, and a failure should say which creation case it belongs to, so that the claim really holds.

After each failed creation the test takes a draw count, calls Process twice and expects the count to be unchanged. That count is the sum of CallCount for DrawIndexedPrimitive and DrawPrimitiveUP. The comment above it speaks of both draw entry points, as if there were only two. IDirect3DDevice8 has four: DrawPrimitive, DrawIndexedPrimitive and an UP variant of each. cRenderDX wraps all four, so pipeline code can reach any of them. The comparison is therefore narrower than the statement it is meant to prove, which is that Process draws nothing.

Suppose a later change to Process lets an unusable pipeline issue one DrawIndexedPrimitiveUP per call, and the total before the two calls is N. Today the sum is N before and N after, so the expectation passes although two draws reached the device. With all four methods in the sum, the second reading is N + 2 and the expectation fails. If the stray draw is a DrawPrimitiveUP instead, the present sum already goes from N to N + 2, and it still does with the wider sum, so no existing detection is lost.

I want the list of methods to stand in one place. At present the same two-term expression is written out twice, once for the reading before Process and once inside the expectation. Stretching both to four terms would leave two long lines that have to agree: if one of them missed a method, the comparison would be wrong or blind again. A small static helper in the fixture, next to DX, gives both readings the same definition. Plain addition is enough, because call counts taken without a reset in between only grow, so an extra call through one method cannot be cancelled out by another. Counting only the UP variants, on the grounds that the pipeline has no buffers at this point, would tie the test to how Process happens to draw today, and I would rather not assume that.

The expectation also carries no message, while it runs once for every failed creation in the table. When it fails, the output gives two totals and no hint of which creation was made to fail. The expectations on the shader counts at the end of the same loop body already append c.message, so I do the same here. The comment about both entry points becomes false and has to change as well; the explanation of the four methods moves to the helper.

The pipeline should behave as before, since only the test's view of it widens. An unusable pipeline is documented to draw nothing, so the two added counts should not move between the readings. I rely on CallCount accepting any device method by its name, as it does for the two names used now; that probably holds for the other two, because they are methods of the same device. What the test pins down is the difference across the two Process calls and not an absolute number, so draws made earlier in the run do not matter.

@@ -34,6 +34,22 @@
         pipeline = nullptr;
     }
     static cRenderDX* DX() { return static_cast<cRenderDX*>(render); }
+    // Calls so far of every draw method the device has: from buffers and from the caller's memory
+    // ("UP"), each with and without indices. The counts only grow, so two equal totals mean that
+    // nothing was drawn in between, whichever method a draw would have used.
+    static uint64_t DrawCalls()
+    {
+        const char* const methods[] = {
+            "DrawPrimitive",
+            "DrawIndexedPrimitive",
+            "DrawPrimitiveUP",
+            "DrawIndexedPrimitiveUP",
+        };
+        uint64_t calls = 0;
+        for (const char* method : methods)
+            calls += sim::CallCount(method);
+        return calls;
+    }
 };
 
 }   // namespace
@@ -179,8 +195,9 @@
         EXPECT_NE(LogTextFrom(before).find(c.message), std::string::npos) << c.message;
         // Process draws nothing and says so once.
         const size_t at = LogText().size();
-        // Both draw entry points are summed, so a draw through either would change the total.
-        const uint64_t draws = sim::CallCount("DrawIndexedPrimitive") + sim::CallCount("DrawPrimitiveUP");
+        // All four draw entry points are summed, so a draw through any of them would change the
+        // total.
+        const uint64_t draws = DrawCalls();
         // Two calls, so that a message repeated on each call would show up in the search below.
         pipeline->Process(nullptr, nullptr, nullptr, nullptr, i4x4);
         pipeline->Process(nullptr, nullptr, nullptr, nullptr, i4x4);
@@ -190,7 +207,7 @@
         // Searches again from one character past the first match; finding nothing means the line
         // occurs a single time.
         EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "once";
-        EXPECT_EQ(sim::CallCount("DrawIndexedPrimitive") + sim::CallCount("DrawPrimitiveUP"), draws);
+        EXPECT_EQ(DrawCalls(), draws) << c.message;
         Delete(pipeline);
         // What was made is deleted again; nothing deleted that was not made.
         EXPECT_EQ(DX()->GetVertexShaderCount(), vertexShaders) << c.message;
